Posting configuration values stores only the first member of the uploaded object. A client that uploads several settings gets an ordinary success, yet every setting after the first is silently dropped. Please store every member of the upload, so that a group of related settings can be saved with one request. The group must be saved completely or not at all, because a half-written configuration is worse than a refused one. An upload with one member must store what it stores today, texts and other values must keep their stored form, and an empty object must still be rejected.

PostConfigValue takes the upload as an object, rejects it when GetCount answers 0, and then reads only index 0: GetName(0) for the name and GetValueFromIndex(0) for the value. The comment above the check says openly that any other members are ignored. The handler raises nothing for them and reports nothing back, so a client has no way to learn that part of its upload was discarded.

Take the upload {"A": "1", "B": 2} against a config table that holds neither name. Under the present lines, name is A and value is 1, the UPDATE touches no row, and the INSERT adds A. B is never looked at, and the request still ends normally. With the new lines both rows exist afterwards: A with the text 1, and B with the text 2, which is the JSON of the number.

The reading side makes the gap more awkward. GetConfigValues answers all settings as one object, with each setting as a member under its own name. That is exactly the shape PostConfigValue accepts, so posting such an object back looks like the natural way to restore a configuration, and yet only one member survives. Once every member is stored, the two handlers fit together, and I want the comment in GetConfigValues to say so.

I considered raising EInvalidRequest for an upload with more than one member. That would end the silent loss, but clients would have to send one request per setting. Each request would then succeed or fail by itself, so a group could be left half saved. The handler already has an object with named members and a transaction at hand, so storing the whole object is the more useful answer and costs little more code.

I split the work into two steps. First, a file-local helper turns the upload into a list of TConfigSetting records, each holding a name and the text to store. Only then does the transaction begin and write the list. Converting first means that a value whose conversion raises stops the request before any statement on the config table is prepared. It also keeps the loop inside the transaction down to binding and running statements.

The rule for the stored text moves unchanged into ConfigText. A string node is stored as its own text, and any other node as AsJSon(false, false). So {"A": "5"} and {"A": 5} both still store 5. The existing comment explains this deliberately, so it belongs with the function that now carries the rule. I leave null alone too: {"A": null} stores its JSON text, as it does now, and does not become a way to delete a setting.

All settings go into the one Transaction call that the handler already makes. TSQLDBBackend documents that Transaction rolls back and passes the exception on when its body raises. If the third of four settings fails, the first two are therefore rolled back with it, and the client sees the original error. A transaction per member would keep the early ones, which is precisely the half-written state I want to rule out.

Inside the loop I keep the approach of an UPDATE followed by an INSERT only when no row was touched. The comment gives the reason, which is that upsert syntax differs between databases, and that reason holds for many settings as much as for one. Each member makes the decision for itself. An upload that mixes known and new names therefore updates the former and inserts the latter, in the order in which the object holds them.

Both statements can be reused across members. The statement contract says that a bound value stays until it is bound again, and the loop binds both parameters on every pass, so nothing leaks from one setting to the next. The UPDATE is prepared once before the loop. The INSERT is prepared when the first new name turns up and is then kept. An upload whose names all have rows already never prepares it, just as a single known name does not prepare it today.

For a single member the sequence is the same as before: one UPDATE with the value as parameter 1 and the name as parameter 2, then an INSERT with the name first if the UPDATE answered 0. IDBConnection offers SetConfigValue for one name and one value, which probably arrives here as an object with one member, so it should notice no difference. The callers who do notice are those who send several members, because their later members now take effect.

The empty object still raises EInvalidRequest with "Invalid parameters", since the check stays in front of everything else. Duplicate names need no handling of their own: the member names of an IPersistentObject are unique without regard to case, so one upload does not carry both A and a. The handler sets no answer today and I see no reason to add one, since the client already knows what it sent.

A test should post an object with three members, where one name already has a row and two do not, and then read all three back. Its values should include a text, a number and a nested object, to pin the stored form of each. A second test should make a later member fail and check that the earlier ones keep their old values. An upload with one member and an empty upload complete the set, because those two results must not move.

@@ -5,12 +5,42 @@
 #include "db/sql_db_backend.h"
 #include "db/sql_db_request.h"
 
+#include <string>
+#include <vector>
+
 namespace kestrova {
+
+namespace {
+
+// One setting of an upload, with its value in the form the config table holds.
+struct TConfigSetting {
+    std::string Name;
+    std::string Value;
+};
+
+// A text is stored as it is and anything else as its JSON. {"A": "5"} and {"A": 5} therefore
+// both store 5, and GetConfigValue answers a text for either.
+std::string ConfigText(const TRef<IPersistentStorage>& iNode) {
+    return iNode->GetType() == ptString ? iNode->AsString()->GetValue()
+                                        : iNode->AsJSon(false, false);
+}
+
+// Every member of iUpload, in the order the object holds them.
+std::vector<TConfigSetting> ConfigSettings(const TRef<IPersistentObject>& iUpload) {
+    std::vector<TConfigSetting> settings;
+    int32_t count = iUpload->GetCount();
+    for (int32_t i = 0; i < count; ++i)
+        settings.push_back({iUpload->GetName(i), ConfigText(iUpload->GetValueFromIndex(i))});
+    return settings;
+}
+
+} // namespace
 
 void GetConfigValues(TSQLDBRequest& ioRequest) {
     TRef<IPersistentObject> answer = CreatePersistentObject();
     TRef<ISQLResultSet> rows = ioRequest.Prepare("SELECT name, value FROM config")->ExecuteQuery();
-    // Each setting becomes a member under its own name, with its value as text.
+    // Each setting becomes a member under its own name, with its value as text. PostConfigValue
+    // takes an object of this form, so the settings can be posted back together.
     while (rows->Next())
         answer->SetString(rows->GetString(1), rows->GetString(2));
     ioRequest.Answer = answer;
@@ -26,28 +56,27 @@
 
 void PostConfigValue(TSQLDBRequest& ioRequest) {
     TRef<IPersistentObject> upload = ioRequest.UploadObject();
-    // Only the first member of the upload is stored and any others are ignored, so an empty object
-    // leaves nothing to work with.
+    // Every member of the upload is stored, so only an empty object leaves nothing to work with.
     if (upload->GetCount() == 0)
         throw EInvalidRequest(_("Invalid parameters"));
-    std::string name = upload->GetName(0);
-    TRef<IPersistentStorage> node = upload->GetValueFromIndex(0);
-    // A text is stored as it is and anything else as its JSON. {"A": "5"} and {"A": 5} therefore
-    // both store 5, and GetConfigValue answers a text for either.
-    std::string value =
-        node->GetType() == ptString ? node->AsString()->GetValue() : node->AsJSon(false, false);
+    // All values are converted before the first one is written. The single transaction then stores
+    // the settings together: if one of them fails, the rollback takes back those before it.
+    std::vector<TConfigSetting> settings = ConfigSettings(upload);
     ioRequest.Backend.Transaction([&] {
         TRef<ISQLStatement> update = ioRequest.Prepare("UPDATE config SET value=? WHERE name=?");
-        update->SetString(1, value);
-        update->SetString(2, name);
-        // Inserting only after an update that touched no row avoids the upsert syntax, which
-        // differs between databases. This relies on ExecuteUpdate answering 0 just when the name
-        // has no row yet.
-        if (update->ExecuteUpdate() == 0) {
-            TRef<ISQLStatement> insert =
-                ioRequest.Prepare("INSERT INTO config (name, value) VALUES (?,?)");
-            insert->SetString(1, name);
-            insert->SetString(2, value);
+        TRef<ISQLStatement> insert; // prepared at the first name without a row, then reused
+        for (const TConfigSetting& setting : settings) {
+            update->SetString(1, setting.Value);
+            update->SetString(2, setting.Name);
+            // Inserting only after an update that touched no row avoids the upsert syntax, which
+            // differs between databases. This relies on ExecuteUpdate answering 0 just when the
+            // name has no row yet.
+            if (update->ExecuteUpdate() != 0)
+                continue;
+            if (!insert)
+                insert = ioRequest.Prepare("INSERT INTO config (name, value) VALUES (?,?)");
+            insert->SetString(1, setting.Name);
+            insert->SetString(2, setting.Value);
             insert->ExecuteUpdate();
         }
     });
